A focused input field has no working clipboard: Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a player has to type a long address by hand. These shortcuts should select, copy, cut and paste the field's text, with Command in place of Ctrl on macOS, and AltGr combinations must keep typing characters. Pasted text should arrive as one line and obey the field's content type. A password must never be copied or cut to the clipboard. When the whole text is selected, Delete should clear it, while End and Right should keep it and drop the selection.

While a field has the focus, the SDL_KEYDOWN case in Handle passes only event.key.keysym.sym to FieldKey. The modifier state in keysym.mod is dropped at that point. FieldKey therefore sees Ctrl+V as a plain SDLK_v, and since printable keys do nothing there, the press falls into the default case. The same happens to A, C and X. The shortcuts are lost before any code could recognise them.

Two things that the feature needs are already in place. The router keeps a selectedAll flag, so there is a notion of selection, although it covers either the whole text or nothing. Type takes a UTF-8 string, applies the content type's filter and replaces the text when all of it is selected. A paste is therefore the same operation as typing many characters at once, and it should go through Type so that the two cannot diverge.

The first design question is where the modifier gets evaluated. FieldKey takes a single int, and its declaration lives in the header, which I want to leave alone. Calling SDL_GetModState inside FieldKey would compile, but it reports the state that SDL has reached by then, not the state stored in the event. A synthetic event with keysym.mod set would also be ignored. The event already carries the right value, so Handle is the place to look at it.

I therefore translate the SDL_Keysym into a small FieldCommand enum in the anonymous namespace and switch on it in Handle. Handle is a member, so it can change selectedAll and call Type directly. FieldCommand::None leads to FieldKey exactly as before, which means Backspace, Return, Escape and Tab take the same route as today, with or without Ctrl held.

The modifier differs by platform: macOS uses Command, which SDL reports as KMOD_GUI, and the other desktops use Ctrl. I choose it at compile time. Accepting both modifiers everywhere would be shorter, but the Windows key would then also count as a command key, and the system uses that key for its own shortcuts.

AltGr needs care. Some systems report it as Ctrl and Alt together, and on a Polish keyboard AltGr+A types a letter. If CommandOf tested only for Ctrl, typing that letter would also select the whole text, and the character could then replace everything. CommandOf therefore returns None as soon as any KMOD_ALT or KMOD_MODE bit is set. The key press then goes to FieldKey, which ignores it, and the character arrives as text input.

Copy and Cut act only when selectedAll is true, because that is the only selection there is. Copying the whole text when nothing is selected would overwrite the player's clipboard unasked. CopyText also refuses an empty text. The flag can probably outlive the text if the game clears the field itself, and an empty copy would wipe the clipboard for no benefit.

A password field gets special treatment. InputField offers IsPassword, and CopyText returns false for such a field. Cut depends on that result, so it leaves a password in place instead of deleting it without a copy. The same dependency covers SDL_SetClipboardText failing, since it returns 0 only on success: the text is removed only after the clipboard has accepted it. Pasting into a password field remains possible.

Clipboard text can contain things that a keyboard never sends as text, above all line breaks and tabs. Simply dropping them would join words that stood on separate lines. ClipboardLine turns each run of control characters into one space and drops such runs at either end. The clipboard content "12 Mill Lane\r\nLeeds\r\n" becomes "12 Mill Lane Leeds". Comparing the byte as unsigned char matters here, because a signed char would put every byte of a non-ASCII character below 0x20.

Take an integer field that holds "5" while the clipboard contains "12a" and a newline. Today Ctrl+V reaches FieldKey as SDLK_v and the text stays "5". With the new code ClipboardLine returns "12a", Type keeps "12", and the field reads "512", or "12" if everything was selected. If the filter leaves nothing, as with "abc" in that field, both the text and its selection stay as they were.

For cutting, take a standard field that holds "abc". Today Ctrl+A followed by Ctrl+X leaves "abc" and the clipboard untouched. With the new code Ctrl+A sets selectedAll, then Ctrl+X puts "abc" on the clipboard and calls FieldKey with SDLK_DELETE, which clears the flag and empties the field. SetTextAndNotify runs the value-changed listeners, so the game learns about a cut or a paste just as it learns about typing. An empty field never becomes selected, because SelectAll tests the text first.

Once the player can select everything from the keyboard, three more keys are needed. Delete currently ends in the default case, yet anyone who selects a text expects it to clear that text. Without a selection it stays inert, because there is no caret and nothing follows the end of the text. End and Right drop the selection and keep the text, so an accidental Ctrl+A can be undone without the mouse. I leave out Home and Left, since they would suggest a caret position that the field cannot hold.

Some details follow from the existing structure. Repeats of a held key already reach the focused field, so holding Ctrl+V pastes repeatedly, as in most editors, while a repeated Ctrl+X finds nothing selected after the first press. SDL_GetClipboardText returns memory that the caller must release, so ClipboardLine frees it after building its own string. A paste beyond characterLimit is cut at a whole character, because InputField applies its limit whenever the text is set. The comments on routing and on FieldKey also need updating to describe the split.

Tests should send key events with keysym.mod set. They should pin down select all followed by paste, a paste that is filtered by content type, a multi-line paste, and a cut that empties the field and fills the clipboard. Copy and cut on a password field should leave both the text and the clipboard unchanged, and an event with Ctrl and Alt together should leave the selection alone. Delete deserves a case with and one without a selection. SDL's clipboard needs the video subsystem, so it still has to be checked that the test fixture initialises one; the dummy driver should be enough.

@@ -2,7 +2,8 @@
  * Sorts SDL events between the canvas controls, the engine's Input and the application's
  * notifications, and keeps the state that decides between them. Mouse positions pass through the
  * viewport first, and the hit test at press time settles who owns the primary button until its
- * release. Key presses go to the focused field if there is one, otherwise to Input. The focused
+ * release. Key presses go to the focused field if there is one, otherwise to Input. With Ctrl held
+ * (Command on macOS), A, C, X and V select, copy, cut and paste the field's text. The focused
  * field, the text input switch and the selection have to agree with one another, so most changes
  * run through Focus. AfterFrame picks up what events alone do not show: fields asking for the
  * keyboard and fields no longer usable.
@@ -59,6 +60,60 @@
     }
 }
 
+// What a key press can ask of the focused field besides plain editing.
+enum class FieldCommand { None, SelectAll, Copy, Cut, Paste };
+
+// The modifier that turns a letter into a command.
+#ifdef __APPLE__
+constexpr int CommandModifier = KMOD_GUI;
+#else
+constexpr int CommandModifier = KMOD_CTRL;
+#endif
+
+FieldCommand CommandOf(const SDL_Keysym& key) {
+    if (!(key.mod & CommandModifier)) return FieldCommand::None;
+    // Some systems report AltGr as Ctrl and Alt together, and it types characters: AltGr+A is a
+    // letter of its own on a Polish keyboard and must not select the text.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return FieldCommand::None;
+    switch (key.sym) {
+        case SDLK_a: return FieldCommand::SelectAll;
+        case SDLK_c: return FieldCommand::Copy;
+        case SDLK_x: return FieldCommand::Cut;
+        case SDLK_v: return FieldCommand::Paste;
+        default: return FieldCommand::None;
+    }
+}
+
+// Puts the field's whole text on the clipboard; returns whether it is there now. A password is
+// never copied, and an empty text does not wipe what the clipboard holds.
+bool CopyText(const Engine::InputField& field) {
+    if (field.IsPassword() || field.GetText().empty()) return false;
+    return SDL_SetClipboardText(field.GetText().c_str()) == 0;
+}
+
+// The clipboard's text as the single line a field can hold: each run of line breaks, tabs and other
+// control characters becomes one space, or nothing at either end of the text.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    // SDL hands out a copy that belongs to the caller.
+    SDL_free(text);
+    return line;
+}
+
 // What a field of that content type accepts.
 bool Accepts(Engine::InputContentType type, char c) {
     // Judges one byte at a time. All bytes of a non-ASCII UTF-8 character lie outside these tests'
@@ -108,8 +163,20 @@
         case SDL_KEYDOWN:
             // A field also gets the repeats of a held key, so holding Backspace goes on deleting.
             // Input gets the first press only.
-            if (Focused()) {
-                FieldKey(event.key.keysym.sym);
+            if (Engine::InputField* field = Focused()) {
+                switch (CommandOf(event.key.keysym)) {
+                    case FieldCommand::SelectAll: selectedAll = !field->GetText().empty(); break;
+                    case FieldCommand::Copy:
+                        if (selectedAll) CopyText(*field);
+                        break;
+                    case FieldCommand::Cut:
+                        // The text is removed only once the clipboard holds it, so a password or
+                        // a failed copy stays in the field.
+                        if (selectedAll && CopyText(*field)) FieldKey(SDLK_DELETE);
+                        break;
+                    case FieldCommand::Paste: Type(ClipboardLine().c_str()); break;
+                    case FieldCommand::None: FieldKey(event.key.keysym.sym); break;
+                }
             } else if (!event.key.repeat) {
                 input.PressKey(KeyOf(event.key.keysym.sym));
             }
@@ -228,6 +295,8 @@
 
 void InputRouter::EndEditing() { Focus(nullptr); }
 
+// Takes typed characters and pasted text alike, so both pass the content type's filter and both
+// replace a selected text.
 void InputRouter::Type(const char* utf8) {
     Engine::InputField* field = Focused();
     if (!field || !utf8) return;
@@ -243,7 +312,8 @@
 }
 
 // Needs a focused field, which Handle checks before calling. Printable keys do nothing here, since
-// their characters arrive through Type.
+// their characters arrive through Type. Handle carries out the clipboard's commands itself; only a
+// cut comes here, as Delete, after its text has been copied.
 void InputRouter::FieldKey(int sdlKey) {
     Engine::InputField* field = Focused();
     switch (sdlKey) {
@@ -277,6 +347,17 @@
             field->SetTextAndNotify(textAtFocus);
             EndEditing();
             break;
+        case SDLK_DELETE:
+            // Without a selection there is nothing to delete: no text follows the end.
+            if (!selectedAll) break;
+            selectedAll = false;
+            field->SetTextAndNotify(std::string());
+            break;
+        case SDLK_END:
+        case SDLK_RIGHT:
+            // Keeps the text and drops its selection, so typing goes on at the end.
+            selectedAll = false;
+            break;
         case SDLK_TAB: FocusNext(); break;
         default: break;
     }
